The print benchmark only times the E-size drawing on a single E-size sheet. Someone without an E-size printer prints the same drawing at its original scale across several smaller sheets, and the cost of that is not measured at all. Please add a benchmark that prints the drawing with its 1,000 measurements on four 18 × 24 inch sheets of one PDF file, as a ratio against the same kit render. Before timing, it should confirm that every sheet carries its lines and measurements. BM_PrintESheet1000 must keep its name and workload; the layout and page-count failure messages may state the expected number of sheets.

PrintSheet sets a fixed 36 × 48 inch page, stops the program unless the layout comes out as exactly one sheet, and calls PrintPage for sheet 1 only. The whole path for a drawing that spans several sheets is therefore never timed: choosing the part of the drawing for each sheet, starting a new page in the printer, and running the print work again for the next part. CSbvPrtLayoutDwg exists largely for that case, since it works out the sheets across and down and prints them by number. If splitting a drawing became slow, for instance because each sheet rendered far more of the page than it shows, the present figure would not move.

I give the print function one parameter, the split: the number of sheets across and also down. The sheet size is 36 by 48 inches divided by the split, so a split of 1 gives 36 × 48 and a split of 2 gives 18 × 24. The expected number of sheets is the split squared. The same function then serves both benchmarks, and the drawing, the scale and the printer setup cannot drift apart between them. The two ratios can be compared directly, because sheet size and sheet count are the only differences.

The kit render stays the baseline for the new benchmark. Four 18 × 24 sheets have the same total area as one 36 × 48 sheet, and the drawing keeps its original scale, so the raster work asked for is the same in total. Scaling the drawing to fit one small sheet would also exercise the layout, but it would print at another scale, and one full-size kit render would no longer be a fair comparison. I also avoid turning the existing benchmark into one with an argument, because Google Benchmark would then append the argument to its name, and anything that looks up BM_PrintESheet1000 by name would lose it.

With a split of 1, the page is 36 × 48 inches, the layout must report 1 sheet, the loop runs once, and no new page is started, which is what the present lines do. With a split of 2, the page is 18 × 24 inches and the layout must report 4. The present check would call qFatal for that layout, since it accepts no count but 1. The new loop prints sheet 1 on the page the painter already opened, then calls newPage before sheets 2, 3 and 4, so the file has neither a blank first page nor a blank last one.

I expect exactly 2 × 2 sheets because the drawing already fits the full sheet and the smaller sheet is exactly half of it each way. That rests on the layout using no overlap between sheets; its header mentions trimming but no overlap, so this is probably right, and the exact count check would expose it if it were not.

The check before timing has to look at each page, not just the first. If only page 0 were examined, a fault that left sheets 2 to 4 blank would make the benchmark look fast. CheckPrinted therefore takes the expected number of sheets and a page index, and printing moves to its caller, so that four pages can be checked after a single print. Opening the file again for each page costs a little, but this happens before the timed part.

The pixel limits need to follow the sheet area. Today the check wants at least 1000 dark and 1000 fill pixels on the page rendered at quarter scale. A sheet with a quarter of the area holds about a quarter of the content, so the limit becomes 1000 divided by the number of sheets: still 1000 for one sheet, and 250 for each of four. This assumes that the lines and the measurements are spread over the whole page, which is probably so for dense content but is worth confirming on the first run.

Two qFatal messages speak of one sheet or one page, which would be wrong for the split print, so they now give the expected count. If recorded ratios or limits are kept per benchmark name elsewhere, the new name probably needs its own entry, which still has to be checked.

@@ -1,7 +1,8 @@
 // Printing speed as a ratio against the PDF kit doing the same raster work in the same run: a
 // dense E-size vector PDF page (36 × 48 inches, 50,000 paths) carrying 1,000 area measurements
 // printed at its original scale on one E-size sheet to a PDF file at the PDF writer's 300 dpi,
-// through the print layout and its bands as the print command does; the baseline is the kit
+// through the print layout and its bands as the print command does; and the same drawing at the
+// same scale split over four 18 × 24 inch sheets of one file. The baseline of both is the kit
 // opening the same page and rendering it at the same 300 dpi into a white buffer.
 #include "bench/BenchRatio.h"
 #include "bench/BenchRings.h"
@@ -82,35 +83,41 @@
 }
 
 // The print command's work once its dialogs are answered: the drawing opened, the layout on
-// the E-size PDF sheet, the sheet printed, the document written.
-void PrintSheet()
+// the PDF sheets, every sheet printed, the document written. The E-size sheet is split into
+// `split` sheets across and as many down; 1 prints on the E-size sheet itself.
+void PrintSheets(int split)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Folder().path() + "/printed.pdf");
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(QSizeF(36, 48), QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
+    const QSizeF size(36.0 / split, 48.0 / split);
+    printer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
     FitPrinterForDrawing(printer);
     std::unique_ptr<CSorbelDwg> dwg = OpenDwg();
     CSbvPrtLayoutDwg layout;
     layout.SetDwg(dwg.get());
     layout.SetDeviceFromDC(printer);
-    if (!layout.Compute() || layout.PageCount() != 1)
-        qFatal("the E-size sheet did not lay out as one sheet (%d)", layout.PageCount());
+    const int sheets = split * split;
+    if (!layout.Compute() || layout.PageCount() != sheets)
+        qFatal("the drawing did not lay out on %d sheet(s) (%d)", sheets, layout.PageCount());
     QPainter dc(&printer);
-    layout.PrintPage(dc, 1);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        if (sheet > 1 && !printer.newPage())
+            qFatal("the page of sheet %d did not start", sheet);
+        layout.PrintPage(dc, sheet);
+    }
     dc.end();
 }
 
-// Once before timing: the printed file is one page with the sheet's lines and the
-// measurements' fill on it, so that the figure is no print of nothing.
-void CheckPrinted()
+// Before timing: the printed file has one page for each sheet, and the page at the index has the
+// sheet's lines and the measurements' fill on it, so that the figure is no print of nothing.
+void CheckPrinted(int sheets, int index)
 {
-    PrintSheet();
     std::unique_ptr<pdfkit::Document> doc = pdfkit::Document::Open(Folder().path() + "/printed.pdf");
-    if (!doc || doc->PageCount() != 1)
-        qFatal("the printed file is not one page");
-    std::unique_ptr<pdfkit::Page> page = doc->LoadPage(0);
+    if (!doc || doc->PageCount() != sheets)
+        qFatal("the printed file does not have %d page(s)", sheets);
+    std::unique_ptr<pdfkit::Page> page = doc->LoadPage(index);
     QImage small(int(page->Width() / 4), int(page->Height() / 4), QImage::Format_ARGB32_Premultiplied);
     small.fill(0xFFFFFFFFu);
     page->Render({0.25f, 0, 0, 0.25f, 0, 0}, small.bits(), small.width(), small.height(), int(small.bytesPerLine()));
@@ -123,7 +130,7 @@
             fill += c.red() - c.blue() > 40 ? 1 : 0;
         }
     }
-    if (dark < 1000 || fill < 1000)
+    if (dark < 1000 / sheets || fill < 1000 / sheets)
         qFatal("the printed sheet lacks its lines (%d) or its measurements (%d)", dark, fill);
 }
 
@@ -156,10 +163,22 @@
 void BM_PrintESheet1000(benchmark::State& state)
 {
     KitCanvas();
-    CheckPrinted();
-    bench::RunPaired(state, KitRender, "vs_kit", [] { PrintSheet(); });
+    PrintSheets(1);
+    CheckPrinted(1, 0);
+    bench::RunPaired(state, KitRender, "vs_kit", [] { PrintSheets(1); });
 }
 BENCHMARK(BM_PrintESheet1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Two sheets across and two down: the same area in all, so the same baseline.
+void BM_PrintFourSheets1000(benchmark::State& state)
+{
+    KitCanvas();
+    PrintSheets(2);
+    for (int i = 0; i < 4; ++i)
+        CheckPrinted(4, i);
+    bench::RunPaired(state, KitRender, "vs_kit", [] { PrintSheets(2); });
+}
+BENCHMARK(BM_PrintFourSheets1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
